The floating-point environment tests leave much of the documented contract unchecked. In the restore test on x87, loading the 53-bit control word sets rounding back to nearest, so upward rounding is already gone there before the restore runs. We also need coverage for clearing exception flags, for putting back exception masks, and for entering the calculation environment directly, which must fix the controls but keep raised flags. Downward rounding and negative numbers should join the disturbed cases, and each design call should be checked for precision and masks as well as rounding.

The contract in the numeric header has two halves. RestoreFloatingPointEnvironment gives rounding to nearest, every exception masked and cleared, and a 64-bit significand on x87. EnterCalculationEnvironment puts back the controls where they differ and leaves the status flags alone. The checks I am replacing cover only part of that, and one of them is weaker than it looks.

The weak one is the restore test. It calls std::fesetround(FE_UPWARD) and then, on x87, loads the control word 0x127F. That word carries a rounding field as well as a precision field, and its rounding field is zero, which means to nearest. The load therefore wipes out the upward rounding on the x87 unit just before RestoreFloatingPointEnvironment is called.

In numbers, the bits selected by 0x0F3F are 0x023F just before the restore under the present order: all exceptions masked, 53 bits, to nearest. Only the precision is wrong, so only the precision can show that the restore works. On the usual x86 libraries std::fegetround probably reads the x87 control word, in which case its check would pass even if the restore ignored rounding altogether.

The cure is to load the control word first and set the rounding mode afterwards, since std::fesetround changes the rounding field and leaves precision as it is. The same bits are then 0x0A3F before the restore: still 53 bits, but rounding upward. They must be 0x033F afterwards. I assert the 0x0A3F state and FE_UPWARD before the restore, so the test cannot quietly lose half of its disturbance again.

Exception masks have the same kind of hole. The final comparison against 0x033F includes the six mask bits, but 0x127F already has all six set, so the restore has nothing to repair there. A disturbance that really unmasks something is needed. I choose 0x1272, which unmasks invalid operation, zero divide and overflow and keeps 53-bit precision. Its masked value is 0x0232, which differs from 0x033F in both masks and precision.

Keeping the reduced precision in that word is deliberate. The design test ends by requiring that at least one bare formula result changes under the disturbance when Extended is long double. A word that only unmasked exceptions would leave the arithmetic of valid parameters unchanged, and that count would stay at zero. With 53-bit precision the existing requirement still makes sense for the new entry, and I do not have to weaken it.

Unmasking needs some care. If a flag for one of the unmasked exceptions is already raised, the next waiting x87 instruction traps and the process dies instead of failing a test. The new disturbance therefore clears the flags before it loads the word. The Checked operators test operands before each operation and the parameters are drawn from the accepted ranges, so the bare formulas should not raise one of the three themselves. Inexact stays masked, which matters because nearly every division raises it.

Next comes EnterCalculationEnvironment called directly. The design test reaches it only through a whole design, so a failure there would not say whether the controls or the formulas are wrong. A parameterised test applies each disturbance, confirms that the controls are no longer in force, enters the environment and checks them. The confirmation step matters for the same reason as in the restore test: a disturbance that does nothing should fail loudly.

That test also covers the flags. I raise FE_INEXACT after the disturbance, because inexact is masked in every one of them, and compare the whole flag set before and after entering. The comparison comes ahead of the precision check, so that the test's own arithmetic cannot affect it. A matching test does the same for RestoreFloatingPointEnvironment and expects no flag to remain, which shows the one documented difference between the two functions.

Inexact alone would not show that the restore clears the other flags. A separate test first restores the environment, so that everything is masked, then raises FE_ALL_EXCEPT and restores again. It asserts that all the flags are up in between and expects zero at the end.

The control checks now have several users, so I gather them in ExpectCalculationControls: rounding to nearest and, on x87, the sum 1 + 2^-60 and the masked control word. CalculationControlsInForce answers the same question for the control word and rounding mode without reporting anything, which suits the confirmation steps. The helper uses EXPECT, so the restore test still reports each wrong control separately as it does today.

In the design test the present check after each call looks only at rounding. A design that left 53-bit precision or open masks behind would pass it, although the designs are documented to set the calculation's environment first. I call the helper there and then assert that the test has no failure. The loop still stops at the first bad design, and the message now gives Vin and Vout for this check too.

The list of disturbances has upward rounding and rounding toward zero, but not downward. Adding downward rounding alone would bring little to the number reader, because the present texts are all positive, and for a positive value rounding down and rounding toward zero give the same result. For "-0.1" they part: toward zero gives the smaller magnitude, while downward gives the larger one whenever the value is inexact. I therefore add "-0.1" and "-1234567890123456789e-30", and the reference still comes from a freshly restored environment.

I considered checking SSE's own control register as well, since double arithmetic on x86-64 goes through it. The designs use the extended type, and a direct look at that register would tie the test to more inline assembly, so I stay with the x87 word and the portable <cfenv> calls. On builds without x87 the rounding and flag checks still run and the control-word entries drop out, as they do now. What the tests should pin down is the contract as documented: controls repaired by both functions, flags cleared by one and kept by the other.

@@ -43,7 +43,31 @@
 volatile long double one = 1.0L;
 // 1 + 2^-60 needs 61 significant bits, so it survives the 64-bit significand but not a 53-bit one.
 volatile long double tiny = 0x1p-60L;
-#endif
+
+// The control word's exception masks, precision and rounding; its other bits may hold anything.
+constexpr int kControlBits = 0x0F3F;
+// Those bits in the calculation's environment: all masked, 64-bit precision, to nearest.
+constexpr int kCalculationControls = 0x033F;
+#endif
+
+// Whether the controls are those of the calculation's environment. Reports nothing, so that a test
+// can first make sure that its disturbance took hold.
+bool CalculationControlsInForce() {
+#ifdef CORVALEN_TEST_X87
+    if ((StoredControlWord() & kControlBits) != kCalculationControls) return false;
+#endif
+    return std::fegetround() == FE_TONEAREST;
+}
+
+// Checks each control of the calculation's environment, and on x87 that sums really are extended.
+void ExpectCalculationControls() {
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+#ifdef CORVALEN_TEST_X87
+    // 1 + 2^-60 is exact with a 64-bit significand and would round back to 1 with 53 bits.
+    EXPECT_NE(one + tiny, one);
+    EXPECT_EQ(StoredControlWord() & kControlBits, kCalculationControls);
+#endif
+}
 
 // The TearDown restore keeps a test that changed the rounding mode or precision from leaking that
 // state into later tests.
@@ -55,19 +79,27 @@
 // Disturbs both rounding and, on x87, precision before a single restore, so that one call has to
 // undo both at once.
 TEST_F(FloatingPointEnvironment, RestoresNearestRoundingAndExtendedPrecision) {
+#ifdef CORVALEN_TEST_X87
+    // Precision control at 53 bits, as some run-time libraries leave it. Loaded before the rounding
+    // mode is set, because the word carries a rounding mode of its own: to nearest.
+    LoadControlWord(0x127F);
+#endif
     std::fesetround(FE_UPWARD);
-#ifdef CORVALEN_TEST_X87
-    // Precision control at 53 bits, as some run-time libraries leave it.
-    LoadControlWord(0x127F);
-#endif
-    RestoreFloatingPointEnvironment();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-#ifdef CORVALEN_TEST_X87
-    // 1 + 2^-60 is exact with a 64-bit significand and would round back to 1 with 53 bits.
-    EXPECT_NE(one + tiny, one);
-    // Only the masked bits are compared, so the control word's other bits may hold anything.
-    EXPECT_EQ(StoredControlWord() & 0x0F3F, 0x033F);  // all masked, 64-bit precision, to nearest
-#endif
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
+#ifdef CORVALEN_TEST_X87
+    ASSERT_EQ(StoredControlWord() & kControlBits, 0x0A3F);  // all masked, 53 bits, upward
+#endif
+    RestoreFloatingPointEnvironment();
+    ExpectCalculationControls();
+}
+
+// The first restore masks every exception, so that raising the flags cannot trap.
+TEST_F(FloatingPointEnvironment, RestoreClearsEveryExceptionFlag) {
+    RestoreFloatingPointEnvironment();
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_ALL_EXCEPT);
+    RestoreFloatingPointEnvironment();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 // Fixed seed, so every run gets the same 300 sets; i % 3 cycles through the three topologies, 100
@@ -99,6 +131,33 @@
     void TearDown() override { RestoreFloatingPointEnvironment(); }
 };
 
+// Entering repairs the controls only: a flag raised before it is still raised after it. Inexact is
+// the flag used here and below, because every disturbance leaves it masked.
+TEST_P(DisturbedEnvironment, EnteringPutsBackTheControlsAndKeepsTheFlags) {
+    RestoreFloatingPointEnvironment();
+    GetParam().apply();
+    ASSERT_FALSE(CalculationControlsInForce());
+    std::feraiseexcept(FE_INEXACT);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    ASSERT_NE(raised & FE_INEXACT, 0);
+    EnterCalculationEnvironment();
+    // The flags are read before the check of the controls does arithmetic of its own.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
+    ExpectCalculationControls();
+}
+
+// Restoring repairs the same controls, but leaves no flag raised.
+TEST_P(DisturbedEnvironment, RestoringPutsBackTheControlsAndClearsTheFlags) {
+    RestoreFloatingPointEnvironment();
+    GetParam().apply();
+    ASSERT_FALSE(CalculationControlsInForce());
+    std::feraiseexcept(FE_INEXACT);
+    ASSERT_NE(std::fetestexcept(FE_INEXACT), 0);
+    RestoreFloatingPointEnvironment();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    ExpectCalculationControls();
+}
+
 using DesignFunction = DesignResults (*)(const DesignParams&);
 // The design entry point beside the bare formula template for Extended. The bare formula is called
 // under the disturbance to show that the disturbance changes its results.
@@ -113,9 +172,9 @@
 };
 
 // For each parameter set and design: a reference from the restored environment, then the same call
-// under the disturbance must give identical bits and leave rounding to nearest. The disturbance is
-// applied again before the design call, so it is in force whatever the bare formula call left
-// behind.
+// under the disturbance must give identical bits and leave the calculation's controls in force. The
+// disturbance is applied again before the design call, so it is in force whatever the bare formula
+// call left behind.
 TEST_P(DisturbedEnvironment, EveryDesignStoresTheSameResultsAsInAFreshProgram) {
     // Counts the pairs whose bare formula results change under the disturbance; the count is
     // checked only on x87 builds.
@@ -131,9 +190,10 @@
             GetParam().apply();
             // ASSERT stops at the first differing design, naming its Vin and Vout.
             ASSERT_TRUE(Bits(design(p)) == Bits(fresh)) << "Vin " << p.Vin << " Vout " << p.Vout;
-            // The design must also hand back rounding to nearest, so the disturbance does not
-            // outlive the call.
-            ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+            // The design must also hand back the rounding, precision and masks it ran under, so
+            // the disturbance does not outlive the call.
+            ExpectCalculationControls();
+            ASSERT_FALSE(HasFailure()) << "Vin " << p.Vin << " Vout " << p.Vout;
         }
     }
 #ifdef CORVALEN_TEST_X87
@@ -147,14 +207,17 @@
 }
 
 // Long digit strings and magnitudes near both ends of the double range, where a reading that
-// depended on rounding mode or precision would differ in the last bits.
+// depended on rounding mode or precision would differ in the last bits. The negative numbers tell
+// downward rounding from rounding toward zero, which agree on positive ones.
 TEST_P(DisturbedEnvironment, TheNumberReaderReadsAsInAFreshProgram) {
     const std::vector<std::string> texts = {"0.1",
                                             "3.3",
                                             "1234567890123456789e-30",
                                             "2.7e300",
                                             "9.87654321e-300",
-                                            "0.000123456789012345678"};
+                                            "0.000123456789012345678",
+                                            "-0.1",
+                                            "-1234567890123456789e-30"};
     for (const std::string& text : texts) {
         // Each text gets its reference from a restored environment, since the previous text ended
         // disturbed.
@@ -165,13 +228,22 @@
     }
 }
 
-// The control-word entries exist only on x87 builds; the two rounding modes come from <cfenv> and
+// The control-word entries exist only on x87 builds; the three rounding modes come from <cfenv> and
 // run everywhere.
 constexpr Disturbance kDisturbances[] = {
 #ifdef CORVALEN_TEST_X87
     {"DoublePrecision", [] { LoadControlWord(0x127F); }},
     {"SinglePrecision", [] { LoadControlWord(0x107F); }},
-#endif
+    // Invalid operation, zero divide and overflow unmasked, with 53-bit precision so that the bare
+    // formulas change too.
+    {"DoublePrecisionAndUnmaskedFaults",
+     [] {
+         // A flag still raised when its exception is unmasked would trap at the next x87 operation.
+         std::feclearexcept(FE_ALL_EXCEPT);
+         LoadControlWord(0x1272);
+     }},
+#endif
+    {"DownwardRounding", [] { std::fesetround(FE_DOWNWARD); }},
     {"UpwardRounding", [] { std::fesetround(FE_UPWARD); }},
     {"RoundingTowardZero", [] { std::fesetround(FE_TOWARDZERO); }},
 };
